A crime-scene record whose isDirectExit or checkTrap is written as 1 or "true" is silently read as if the flag were false, so a trap or an exit is lost without explanation. The problems list should say when a record has one of these flags with a value that is not a JSON boolean, including when that record is skipped. How records are read stays the same.

Only the JSON value true switches isDirectExit on, and the comment above that assignment says the same rule holds for checkTrap. A value such as 1 or "true" therefore reads as false. That strictness is deliberate and I keep it, but nothing tells the person who wrote the file that it happened. The loop in parseCrimeScene pushes a problem only when fault or note is non-empty, and a mistyped flag alone fills neither.

The exit case is the more confusing one. A direct exit needs just its view and area, so its record may well omit the keys that other records need. If isDirectExit is "true" as a string, the early return is not taken and those keys are judged after all. The record is then probably skipped with a fault about a missing key, while the real mistake is the flag. For that reason the remark has to reach skipped records as well as kept ones.

I could accept 1 and "true" as true, but that would change what existing files mean and contradict the stated rule. I could also write to note inside readRecord, but the loop ignores note when there is a fault, which loses the remark exactly where the exit case needs it. A separate helper, mistypedFlags, that looks at the raw record avoids this. The loop appends its result either after "; skipped" or to note. Each record still yields at most one problem, so a record with a note and a mistyped flag gets both texts joined by "; ".

Take an otherwise valid record with "checkTrap": "true". Today it is kept with checkTrap false and no problem is pushed. With the change it is kept in the same way, and its problem reads "has checkTrap neither true nor false, which reads as false". For a record with "isDirectExit": 1 that fails a later check, today's text is the fault plus "; skipped". The new text continues with "; has isDirectExit neither true nor false, which reads as false". When isDirectExit is really true, checkTrap stays unread, so the helper leaves it alone. A null flag counts as mistyped, an absent one does not, and a record that is not an object gives no remark because find returns end() for it.

The item list is unaffected, but callers that go through problems, probably including the check in crimeSceneCheck.cpp, can now get an entry for a record that was quiet before. I still have to check that the shipped files contain no such flags and that no test compares the exact text for such a record. Tests should pin down a kept record with a mistyped checkTrap, a skipped one with a mistyped isDirectExit, both flags mistyped at once, and a true direct exit with a mistyped checkTrap, which gives no problem. A plain false for either flag should also stay quiet.

@@ -57,6 +57,23 @@
     return it->get<std::string>();
 }
 
+// Names the flags of a record that are present but neither true nor false ("" when there are none), so
+// that whoever wrote the file learns why an exit or a trap given as 1 or "true" does not work.
+std::string mistypedFlags(const json& r) {
+    std::string found;
+    auto judge = [&](const char* key) {
+        auto it = r.find(key);
+        if (it == r.end() || it->is_boolean()) return;
+        if (!found.empty()) found += "; ";
+        found += std::string("has ") + key + " neither true nor false, which reads as false";
+    };
+    judge("isDirectExit");
+    // The checkTrap of a direct exit stays unread, so its type does not matter.
+    auto exitIt = r.find("isDirectExit");
+    if (exitIt == r.end() || !(*exitIt == true)) judge("checkTrap");
+    return found;
+}
+
 // Reads one record; returns what is wrong with it ("" when usable). `note` gets a fault that leaves it usable.
 std::string readRecord(const json& r, int dx, int dy, const CrimeSceneLimits& limits, HotSpot& h, std::string& note) {
     if (!r.is_object()) return "is not an object";
@@ -71,7 +88,8 @@
     // 130, -20, x 100..200 becomes 230..330 and y 300..400 becomes 280..380.
     h.x = *x + dx, h.x1 = *x1 + dx, h.y = *y + dy, h.y1 = *y1 + dy;
     auto exitIt = r.find("isDirectExit");
-    // Only the JSON value true counts, here and for checkTrap; 1 or "true" reads as false.
+    // Only the JSON value true counts, here and for checkTrap; 1 or "true" reads as false, which
+    // mistypedFlags reports.
     h.isDirectExit = exitIt != r.end() && *exitIt == true;
     // A direct exit needs just its view and area: the keys below stay unread and nextId keeps its
     // 0.
@@ -152,10 +170,14 @@
         h.index = static_cast<int>(i);
         std::string note;
         std::string fault = readRecord((*items)[i], dx, dy, limits, h, note);
+        // Reported for a skipped record too: a direct exit with a mistyped flag is judged by keys it
+        // does not need, and the fault alone would not name the cause.
+        const std::string flags = mistypedFlags((*items)[i]);
         if (!fault.empty()) {
-            out.problems.push_back({h.index, fault + "; skipped"});
+            out.problems.push_back({h.index, fault + "; skipped" + (flags.empty() ? "" : "; " + flags)});
             continue;
         }
+        if (!flags.empty()) note += (note.empty() ? "" : "; ") + flags;
         if (!note.empty()) out.problems.push_back({h.index, note});
         out.items.push_back(std::move(h));
     }
